The bytes that SavedProfileBytes returns get a fixed creation date after Little CMS has written them, but the profile ID in the ICC header is left as the library saved it. An ID computed with another creation date no longer matches the bytes, and a profile that had no ID gets none. For profiles of ICC version 4 and later, the returned bytes should carry a correct profile ID, so that other software can identify and check an embedded profile. Version 2 profiles should come back as they do today, and repeated calls must still give identical bytes.

SavedProfileBytes asks Little CMS for the size, saves the profile into a QByteArray, and then overwrites 12 bytes at offset 24 with a fixed date. That date is 2000-01-01 00:00:00, and it is there because the creation time in the header would otherwise make every saved file differ. Nothing after that point touches the header again, so every other field goes out exactly as the library wrote it.

One of those other fields depends on the date. From version 4 on, the ICC header holds a 16-byte profile ID at offset 84. It is the MD5 of the whole profile, with the flags, the rendering intent and the ID field itself counted as zero. The creation date is not among the excluded fields, so an ID computed over one date is wrong as soon as another date is written at offset 24. The cause is therefore the order of events: the function changes hashed bytes after the library has already settled the ID field.

Two situations follow from this. A profile that was opened with an ID probably keeps that ID through the save, because the library treats it as an ordinary header value, and it then goes out next to a date it was not computed for. A profile that is built in memory, such as the sRGB one, probably has 16 zero bytes there, which in ICC terms means that no ID was calculated. The first case is a false statement about the data, and the second gives a reader nothing to identify the profile by.

Little CMS has its own function for computing the ID on a handle, and calling it before the save is the obvious alternative. It does not fit here, because it would hash the profile with its real creation time, and the fixed date would invalidate the result a moment later. It would also write the ID into the caller's handle, whereas saving should leave the handle alone. Zeroing the field would be honest and shorter, but it would throw away an ID that the bytes can easily carry.

I therefore compute the ID from the finished bytes, after the date is in place. QCryptographicHash is part of the Qt core library that this code already builds on, and it offers MD5 directly, so the only new dependency is one include. The helper that computes the hash takes its QByteArray by value. It can clear the three excluded fields in its own copy, and the flags and rendering intent in the returned bytes stay as they were saved.

The version check matters. In version 2 profiles the bytes from offset 84 are reserved rather than an ID, so writing a hash there would put data in a field that has no such meaning. The major version is the byte at offset 8, and I leave the profile alone when it is below 4. I read it as an unsigned char, so that the comparison does not depend on the signedness of char. I also require the full 128-byte header before touching the ID, which covers the empty array that a null handle or a failed save produces. The date keeps its present condition, a size of at least 36 bytes.

Take a version 4 profile that carries an ID computed for a creation date in 2015. Under the present lines, bytes 24 to 35 become 07 D0 00 01 00 01 followed by six zeros, while bytes 84 to 99 still describe the 2015 variant, assuming the library carries the ID through. A reader that recomputes the hash finds a mismatch. Under the new lines the date is the same, and bytes 84 to 99 hold the MD5 of exactly these bytes with offsets 44 to 47, 64 to 67 and 84 to 99 counted as zero, so the same check succeeds.

Now take a profile whose byte at offset 8 is 2. It gets the fixed date as before, the version test returns early, and its bytes 84 to 99 are whatever the library saved. The result is byte for byte what the function returns today.

The promise of identical bytes on every call survives, because the ID depends only on the bytes and the bytes no longer contain a varying date. The length does not change either, since the 16 bytes are overwritten in place. SrgbProfileBytes goes through SavedProfileBytes, so the profile embedded by the save pipeline gains its ID as well, as does the one the nclx code saves. If some test or cache compares these bytes with a stored literal, it would see the 16 changed bytes. That is probably not the case, but it still has to be checked.

The header offsets now serve more than one function, so I want them together near the other constants, each as an offset with its size. The date offset and the fixed date belong in that group too, instead of staying local to SavedProfileBytes. The comment inside the function should say that the ID comes after the date, because swapping the two steps would silently bring the mismatch back. The comment at the top of the file deserves one sentence on the saved bytes for the same reason.

A test should recompute the MD5 of the saved sRGB bytes with the three fields zeroed and compare it with bytes 84 to 99. It should also give the profile a nonzero rendering intent and check that this value is still present in the output, which would catch a helper that clears the fields in the wrong array. A version 2 profile should keep its bytes 84 to 99 unchanged, two calls on the same handle should return equal arrays, and a null handle should still give an empty one.

@@ -1,9 +1,12 @@
 // Profile handles over Little CMS 2. The description comes from the profile's
 // description tag in plain ASCII (the English text when the tag has several).
+// Saved profiles get a fixed creation date and, from ICC version 4 on, the profile
+// ID that belongs to the bytes with that date.
 #include "colour/colour_profiles.h"
 
 #include <lcms2.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
 #include <array>
@@ -21,10 +24,46 @@
 // Room for the description tag text; anything past kMaxDescriptionLength is cut.
 constexpr cmsUInt32Number kDescriptionBufferSize = 500;
 
+// A field of the ICC profile header: its offset from the start and its length.
+struct HeaderField {
+  qsizetype at;
+  qsizetype size;
+};
+
+constexpr qsizetype kHeaderSize = 128;
+constexpr qsizetype kMajorVersionAt = 8;
+constexpr HeaderField kDateField{24, 12};
+constexpr HeaderField kFlagsField{44, 4};
+constexpr HeaderField kIntentField{64, 4};
+constexpr HeaderField kProfileIdField{84, 16};
+
+// Before this major version the bytes of the profile ID are reserved.
+constexpr int kFirstVersionWithId = 4;
+// The creation date of every saved profile: 2000-01-01 00:00:00.
+constexpr unsigned char kFixedDate[kDateField.size] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
 constexpr char kSystemColourDirectory[] = "/usr/share/color/icc";
 constexpr char kUserColourDirectory[] = "/.local/share/icc";  // below the home folder
 
 void DropColourError(cmsContext, cmsUInt32Number, const char*) {}
+
+// The ICC profile ID of a whole profile: the MD5 of its bytes with the flags, the
+// rendering intent and the ID itself counted as zero. Works on its own copy.
+QByteArray ComputedProfileId(QByteArray bytes) {
+  for (const HeaderField& field : {kFlagsField, kIntentField, kProfileIdField})
+    std::fill_n(bytes.begin() + field.at, field.size, '\0');
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Writes the profile ID into the header of a saved profile; a profile of a version
+// without an ID stays as it is.
+void WriteProfileId(QByteArray& bytes) {
+  if (bytes.size() < kHeaderSize) return;
+  const int major_version = static_cast<unsigned char>(bytes.at(kMajorVersionAt));
+  if (major_version < kFirstVersionWithId) return;
+  const QByteArray id = ComputedProfileId(bytes);
+  std::copy(id.cbegin(), id.cend(), bytes.begin() + kProfileIdField.at);
+}
 
 }  // namespace
 
@@ -65,11 +104,11 @@
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
   }
   // The header's creation time would make every saved file differ: a fixed date
-  // (2000-01-01 00:00:00) keeps the bytes the same from run to run.
-  constexpr qsizetype kDateAt = 24;
-  constexpr unsigned char kFixedDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  if (bytes.size() >= kDateAt + 12)
-    std::memcpy(bytes.data() + kDateAt, kFixedDate, sizeof kFixedDate);
+  // keeps the bytes the same from run to run.
+  if (bytes.size() >= kDateField.at + kDateField.size)
+    std::memcpy(bytes.data() + kDateField.at, kFixedDate, sizeof kFixedDate);
+  // The ID covers the date, so it is computed only once the date is in place.
+  WriteProfileId(bytes);
   return bytes;
 }
 
